Models can contain several nodes with the same name, and the skeleton code handles them badly. Looking up a bone or an animation track by such a name may return any of the matches. The lookup should always return the first one in list order.

Fixing an object's pivot also goes wrong. When two root bones share a name, the keys of their common track are moved once per bone, so the animation ends up displaced from the skeleton. An animation passed twice is moved twice as well. One pivot fix should move each affected track exactly once.

Two pieces of code assume that names are unique. The first is the sorted name index. BuildNameIndex pushes one entry per item, holding the name and its position, and sorts the entries with std::sort and CompareNameEntries. FindName then takes the lower_bound of the name. The second is FixSkeletonPivot, which fetches animation tracks by bone name and moves their keys.

In the index, the order of entries with equal names is left to std::sort, which guarantees nothing for elements that compare equal. lower_bound returns the first entry of the equal group, so the item found depends on how the sort happened to arrange that group. The comment in FindName admits this: which of several equal names is found is not fixed. If a list has the name "prop" at positions 3 and 17, FindName may return either 3 or 17. An unrelated item added to the list can change the answer, and so can another standard library.

The smallest cure is std::stable_sort with the same comparison. Entries are pushed in ascending position, and a stable sort keeps equal entries in that order, so the group for "prop" is always 3 and then 17. lower_bound lands on 3. Names that occur once get the same answer as before, because the order between different names does not change. The sort may take a temporary buffer, which hardly matters, since the index is built when the list changes and not on each lookup.

I could instead make CompareNameEntries break ties by m_iIndex. I decide against it because that function is declared in the header as a byte-wise order of names, and two entries with the same name should stay equivalent under it for anyone who uses it. Keeping the promise inside BuildNameIndex leaves the public comparison alone. The comments on FindName and on SetFromImport should state the new rule, because an import makes one track per channel and two channels may name the same node.

The pivot problem has more visible consequences. FixSkeletonPivot walks the bones, skips those with a parent bone, and for each remaining bone asks every animation for the track with that bone's name. It rotates and shifts the position keys of that track in place, and multiplies its rotation keys by the rotation. If two root bones are both called "prop", both lookups return the same track, so the same keys are changed twice.

Take a position key at (1, 0, 0), a pivot position of (0, 2, 0) and the identity rotation. The first "prop" bone turns the key into (1, 2, 0), and the second turns it into (1, 4, 0). The skeleton itself goes through FixPivot only once, so the animation plays 2 units above where it belongs. With each track moved once, the key stops at (1, 2, 0).

With a rotation the damage is worse, because the second pass also rotates the offset that the first one added. With a turn of 90 degrees about Y and the same position, the key (1, 0, 0) becomes (0, 2, -1) after one pass, which is right, and (-1, 4, 0) after two. An identity rotation key ends up turned by 180 degrees instead of 90. The same thing happens without any shared bone name when one animation appears twice in the array, as the comment above the function concedes.

I want to split the work into two steps. RootTracks collects the tracks that drive root bones and adds a track only if it is not yet in the list. MoveTrack then applies the transform to one track. Comparing track pointers covers both causes, since a shared bone name and a repeated animation both lead to the same AnimationTrack3D object. Collecting does not change the tracks, so the pointers stay valid until the keys are moved. A linear std::find is enough, as a skeleton normally has few root bones.

A shorter alternative is to skip a root bone when GetBoneIndex of its name does not give back its own position. That fails when the first bone of the name is a child bone: the root bone would then be skipped and its track never moved. It also does nothing about an animation listed twice. Checking the tracks themselves avoids both faults.

Several things should stay as they are. The test on m_pParentBone remains, because the keys of child bones are relative to a parent that already carries the transform. Null animations and bones without a track are still passed over. The arithmetic on the keys is the same, so a model with distinct names and distinct animations gets the same values as today. Two separate calls still add up, which is correct, because each call stands for a new transform. Only repetition within one call is removed.

One case has no right answer here. If a root bone and a child bone share a name, they also share a track, and its keys cannot be both relative to the object and relative to a parent. The track is still moved on account of the root bone, as it is now, but only once. Solving that would need tracks matched by something other than the name, which goes beyond this fix.

Tests should use a list long enough that an unstable sort is likely to reorder equal names, say 40 bones with one name repeated, and check that GetBoneIndex gives the lowest position. The same check is worth making for GetTrack with two channels for one node. For the pivot, a skeleton with two root bones of one name and a shared track should end with the key (1, 0, 0) at (1, 2, 0) for the values above. A further test should pass the same animation pointer twice and expect the same result, and one with a non-identity rotation should check the rotation keys.

@@ -111,17 +111,19 @@
   // be rebuilt whenever items are added, moved or renamed.
   index.clear();
   for (size_t i = 0; i < items.size(); ++i) index.push_back({nameOf(items[i]), (int)i});
-  std::sort(index.begin(), index.end(), CompareNameEntries);
-}
-
-// The index of the entry of exactly that name, or -1.
+  // A stable sort keeps items of the same name in the order of the list, so that the first of them
+  // leads its group in the index.
+  std::stable_sort(index.begin(), index.end(), CompareNameEntries);
+}
+
+// The position of the first item of exactly that name, or -1.
 int FindName(const std::vector<cNameEntry>& index, const char* name)
 {
   if (!name) return -1;
   const cNameEntry probe{name, 0};
   // lower_bound gives the first entry not below the name, which may be another one: a search for a
-  // missing "arm" can land on "arm_left", so the exact comparison decides. Which of several equal
-  // names is found is not fixed, as the sort is not stable.
+  // missing "arm" can land on "arm_left", so the exact comparison decides. Of several equal names
+  // it gives the one with the lowest position, as BuildNameIndex keeps them in the list's order.
   auto it = std::lower_bound(index.begin(), index.end(), probe, CompareNameEntries);
   if (it == index.end() || std::strcmp(it->m_pName, name) != 0) return -1;
   return it->m_iIndex;
@@ -187,7 +189,8 @@
 }  // namespace
 
 // Replaces the tracks with one per imported channel, named after the node it moves. Times stay in
-// the import's own units. Null leaves no tracks but keeps the former name and duration.
+// the import's own units. Null leaves no tracks but keeps the former name and duration. Where
+// several channels move nodes of the same name, GetTrack finds the track of the first.
 void Animation3D::SetFromImport(const aiAnimation* imported)
 {
   m_Tracks.clear();
@@ -535,39 +538,60 @@
   if (bone) bone->m_LastSkinRotation = rotation;
 }
 
-// Moves the bones, the animations and the bone boxes by the same transform. Each call adds to what
-// is there, so an animation listed twice would be moved twice.
-void FixSkeletonPivot(Skeleton3D* skeleton, Animation3D* const* animations, unsigned int animationCount,
-                      cMesh* const* meshes, unsigned int meshCount, const Vector3& position,
-                      const Quaternion& rotation)
-{
-  if (!skeleton) return;
-  skeleton->FixPivot(position, rotation);
-  // Root bones hang under the object: their tracks take its transform.
-  for (unsigned int b = 0; b < skeleton->GetBoneCount(); ++b) {
-    const Bone3D* bone = skeleton->GetBone(b);
+namespace {
+
+// The tracks that drive the skeleton's root bones. Root bones of the same name share a track, and
+// an animation may be listed twice, but each track is given once.
+std::vector<AnimationTrack3D*> RootTracks(const Skeleton3D& skeleton, Animation3D* const* animations,
+                                          unsigned int animationCount)
+{
+  std::vector<AnimationTrack3D*> tracks;
+  for (unsigned int b = 0; b < skeleton.GetBoneCount(); ++b) {
+    const Bone3D* bone = skeleton.GetBone(b);
     // The keys of other bones are relative to a parent that already carries the transform.
     if (bone->m_pParentBone) continue;
     for (unsigned int a = 0; a < animationCount; ++a) {
       AnimationTrack3D* track = animations[a] ? animations[a]->GetTrack(bone->m_sName.GetStr()) : nullptr;
       if (!track) continue;
-      for (AnimationVectorKey& k : track->m_PositionKeys) {
-        Vector3 p(k.x, k.y, k.z);
-        p.RotateByQuaternion(rotation);
-        p += position;
-        k.x = p.x;
-        k.y = p.y;
-        k.z = p.z;
-      }
-      for (AnimationRotationKey& k : track->m_RotationKeys) {
-        const Quaternion q = rotation * Quaternion(k.w, k.x, k.y, k.z);
-        k.w = q.w;
-        k.x = q.x;
-        k.y = q.y;
-        k.z = q.z;
-      }
-    }
-  }
+      if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+    }
+  }
+  return tracks;
+}
+
+// Rotates the track's position and rotation keys, and then shifts the position keys.
+void MoveTrack(AnimationTrack3D& track, const Vector3& position, const Quaternion& rotation)
+{
+  for (AnimationVectorKey& k : track.m_PositionKeys) {
+    Vector3 p(k.x, k.y, k.z);
+    p.RotateByQuaternion(rotation);
+    p += position;
+    k.x = p.x;
+    k.y = p.y;
+    k.z = p.z;
+  }
+  for (AnimationRotationKey& k : track.m_RotationKeys) {
+    const Quaternion q = rotation * Quaternion(k.w, k.x, k.y, k.z);
+    k.w = q.w;
+    k.x = q.x;
+    k.y = q.y;
+    k.z = q.z;
+  }
+}
+
+}  // namespace
+
+// Moves the bones, the animations and the bone boxes by the same transform. Each call adds to what
+// is there, but within one call no track is moved more than once.
+void FixSkeletonPivot(Skeleton3D* skeleton, Animation3D* const* animations, unsigned int animationCount,
+                      cMesh* const* meshes, unsigned int meshCount, const Vector3& position,
+                      const Quaternion& rotation)
+{
+  if (!skeleton) return;
+  skeleton->FixPivot(position, rotation);
+  // Root bones hang under the object: their tracks take its transform.
+  for (AnimationTrack3D* track : RootTracks(*skeleton, animations, animationCount))
+    MoveTrack(*track, position, rotation);
   // Emptied once for all meshes, before the loop, since CalculateBoneBounds does not empty the
   // boxes itself.
   skeleton->ResetBoneBounds();
